Once a tile's count text has been empty, the badge shows only the size for the rest of the tile's life. A later count such as "12" is stored but never seen, so a category that gets unlocked still looks locked. The badge's reduced height without a count is also lost as soon as the badge is repositioned for the tile opening or folding. The count should reappear under the size when a non-empty text arrives and disappear again when the text is empty. While it is absent, the badge should keep its reduced height, open or folded.

The count subscription in bindTexts() treats an empty text as final. The first one sets countRemoved_, takes countLabel out of the stack returned by sizeAndCountStack() and out of its superview, and pins the badge to a height of 28. Nothing in the handler goes the other way. Its closing comment admits as much: a later count is stored in the label but does not show.

That suits a category that stays locked for as long as the tile exists. It is wrong for a category that gets its count later, and for a source that sends an empty placeholder before the first real value. In both cases the badge depends on whether an empty text has ever arrived, not on the latest text. I want the latest text to decide.

The height has a second problem. The 28 is added by a separate make call inside the subscription, while makeBadgeConstraints() positions the badge with remake, which drops everything made for that view before. Its open branch sets a trailing and a bottom inset of 24, and its other branch asks makeEmptyBadgeConstraints(). No line there brings back the height. So the next switch between the open and folded positions leaves a badge without a count at whatever height its content gives it.

The same block also runs for every empty text, because only the removal is guarded by countRemoved_. Two empty texts in a row therefore create two identical height constraints. They do not conflict, but they show that the height is tied to an event when it should be tied to a state.

The state already exists. countRemoved_ is an ordinary mutable member and the subclasses can read it through countLineRemoved(), so it only has to be allowed to return to false. I need no new member, which matters because the class declaration stays as it is. What a subclass observes does change: countLineRemoved() can now go from true back to false, and any override that uses it should ask each time and not remember the answer. That still has to be checked in the two tiles.

In the handler I store the text first, then compare text.empty() with countRemoved_. If they agree, the arrangement is already right and the handler returns. If they differ, it records the new value and moves the label. Storing the text first means a returning label is measured with its new count, not with the empty string it held before.

Moving the label goes into a small function, arrangeCountLine(), because the two directions are not mirror images. Removing needs both removeArrangedSubview() and removeFromSuperview(), since leaving the arrangement keeps a view as a subview. Returning needs only addArrangedSubview(). The stack is declared as holding the size over the count, so appending puts the count in its proper place under the size.

I considered hiding countLabel instead, since the stack collapses hidden arranged views. That would be shorter, but it would leave the label in the view tree while the count is absent, whereas today it has no superview then. Keeping the removal preserves what the tree looks like for a locked category.

The height belongs in makeBadgeConstraints(). There I add a line that sets compactBadgeHeight whenever countRemoved_ is true, after the branch that chooses the position. It then applies to the open and folded positions alike, each remake carries it along, and a remake after the count has returned leaves it out. The subscription only has to call makeBadgeConstraints() with isPresented_ after a change. Removing just the height constraint from inside the subscription would also work, but it would keep two places responsible for the same layout.

Take the texts "" and then "12" on one tile. Today the first takes the label out and pins the height to 28, and the second only changes the text of a label without a superview, so the badge still shows the size alone at 28. With the new handler the first text does the same as before. The second stores "12", sets countRemoved_ to false, appends the label under the size and remakes the constraints without the 28, so the badge can grow to hold both lines.

Now take "" followed by the tile opening. Today the remake leaves just the two insets of 24, and the height of 28 is gone. With the new line, the remake produces those insets and the height of 28. A sequence of two empty texts produces one height constraint instead of two, because the second one returns early.

Folded margins need some care. The single tile uses its badge's height for its empty margins, so a tile that folds while the count is absent may have margins meant for the lower badge. When the count returns to a folded tile, I therefore lay the column out, so that the badge has its full height, and then ask marginsWhen(false) again. When the count disappears I leave the margins alone, as the handler does today, so the appearance of a locked tile does not shift for a reason nobody asked for.

There is also the case of texts arriving before the badge has a superview. The present make call with a plain height does not need one, but the open position uses equalToSuperview(). I return early when descriptionStackView has no superview. The badge is probably positioned through makeBadgeConstraints() when the tile is set up, and that call will then read countRemoved_ and apply the right height. I leave the scheduling of the count as it is, because moving it to another scheduler could change when its text arrives.

A test should send "", "12" and "" through the count and check after each that the label's superview, its place after the size and countLineRemoved() follow the text. Another should send an empty text, switch the tile open and folded, and find exactly one height constraint of 28 on the badge each time. A third should fold a tile without a count, send one, and check that the folded margins match what marginsWhen(false) gives for the full badge. Texts that go from one non-empty count to another should leave the arrangement untouched.

@@ -3,8 +3,9 @@
  * setupView() puts the parts together in the open state and then folds them; from there
  * setPresented() changes margins, badge position and content visibility together. What differs
  * between tiles is asked for through calls such as contentView(), marginsWhen() and
- * makeEmptyBadgeConstraints(). bindTexts() feeds the badge, and a tap on the tile goes out through
- * tapSubject.
+ * makeEmptyBadgeConstraints(). bindTexts() feeds the badge, whose count line comes and goes with
+ * the count's text: without one the badge is lower and shows the size alone. A tap on the tile goes
+ * out through tapSubject.
  */
 #include "Vevizor_Nimbora/Flows/Main/AssetsPreviewerView.hpp"
 
@@ -20,6 +21,10 @@
 namespace vevizor {
 
 namespace {
+
+// The height of a badge that shows the size alone. With a count the two lines and the badge's
+// margins give the height.
+constexpr double compactBadgeHeight = 28;
 
 // The margins take effect only because relative arrangement is switched on; they keep title and
 // content 16 away from the border.
@@ -43,6 +48,21 @@
     stack->layer()->setCornerRadius(8);
     stack->setSpacing(4);
     return stack;
+}
+
+// Puts the count's label into the stack of badge lines or takes it out. Call it only for a change:
+// the label is expected to be out when it is to be shown, and in when it is not.
+void arrangeCountLine(const std::shared_ptr<VerticalStack>& lines, const std::shared_ptr<SystemLabel>& label,
+                      bool shown) {
+    if (shown) {
+        // The stack holds the size over the count, so the count's place is the end.
+        lines->addArrangedSubview(label);
+        return;
+    }
+    // Leaving the arrangement does not take a view out of the stack, so the label has to be removed
+    // from its superview as well.
+    lines->removeArrangedSubview(label);
+    label->removeFromSuperview();
 }
 
 }  // namespace
@@ -96,7 +116,8 @@
 }
 
 // Remaking drops the previous set first; otherwise the open and folded positions would both apply
-// and conflict.
+// and conflict. For the same reason everything the badge is pinned by is made here, its height
+// included: a constraint made elsewhere would be gone after the next change of position.
 void AssetsPreviewerView::makeBadgeConstraints(bool presented) {
     ui::layout(descriptionStackView).remake([this, presented](ui::ConstraintMaker& make) {
         if (presented) {
@@ -106,6 +127,8 @@
         } else {
             makeEmptyBadgeConstraints(make);
         }
+        // Holds in both positions for as long as the count line is out.
+        if (countRemoved_) make.height.equalTo(compactBadgeHeight);
     });
 }
 
@@ -132,6 +155,8 @@
 
 // The subscriptions live in the view's disposeBag, so they reach the view weakly; a text that
 // arrives after it has gone is dropped.
+// The latest count alone decides whether the badge has a count line: an empty text (a locked
+// category) takes the line out, and the next text that is not empty brings it back.
 void AssetsPreviewerView::bindTexts(const rx::Observable<std::string>& size, const rx::Observable<std::string>& count) {
     std::weak_ptr<AssetsPreviewerView> weak = weakAs<AssetsPreviewerView>();
     size.observeOn(rx::MainScheduler::instance())
@@ -145,22 +170,28 @@
         .subscribe([weak](const std::string& text) {
             auto self = weak.lock();
             if (!self) return;
-            // No count to show (a locked category): the badge keeps only the size, for good.
-            if (text.empty() && !self->countRemoved_) {
-                // Set once, so a second empty text does not try to take the label out again.
-                self->countRemoved_ = true;
-                // Leaving the arrangement does not take a view out of the stack, so the label has
-                // to be removed from its superview as well.
-                self->sizeAndCountStack()->removeArrangedSubview(self->countLabel);
-                self->countLabel->removeFromSuperview();
+            // The text goes in first, so that a returning line is measured with its new count.
+            self->countLabel->setText(text);
+            const bool removed = text.empty();
+            // One count after another, or a second empty text, leaves the arrangement as it is.
+            if (removed == self->countRemoved_) return;
+            self->countRemoved_ = removed;
+            arrangeCountLine(self->sizeAndCountStack(), self->countLabel, !removed);
+
+            // The badge's position refers to its superview. Without one there is nothing to remake
+            // yet: the constraints made once it has one take countRemoved_ into account.
+            if (!self->descriptionStackView->superview()) return;
+            self->makeBadgeConstraints(self->isPresented_);
+
+            // The empty margins may depend on the badge's height, and a tile that folded without
+            // the count line took them from the lower badge. The layout comes first, so that they
+            // are asked for with the badge at its full height. A line that goes away leaves the
+            // margins alone: the lower badge fits into them.
+            if (!removed && !self->isPresented_) {
+                self->mainStackView->layoutIfNeeded();
+                self->mainStackView->setLayoutMargins(self->marginsWhen(false));
             }
-            if (text.empty()) {
-                ui::layout(self->descriptionStackView).make([](ui::ConstraintMaker& make) { make.height.equalTo(28); });
-                self->setNeedsLayout();
-            }
-            // Runs after the removal too: a later count such as "12" is stored in the label, but
-            // it is no longer in the badge and does not show.
-            self->countLabel->setText(text);
+            self->setNeedsLayout();
         })
         .disposed(disposeBag);
 }
